Wheel turns and bar scrolls are the events a skinned scroll box handles most often. The tests barely touch that path: every wheel case sends a single notch, and the notification test frames a single scroll. If a later turn scrolled twice, got lost or notified wrongly, no test would notice, which makes it risky to optimise this code. Please cover runs of consecutive wheel turns, both handed straight to the box and sent through the display, with the skin on and off. Also cover several framed scrolls in a row, and check that the box not being tested stays put.

The hot path of a scroll box is scrolling. One flick of a wheel produces a burst of turns, and each of them has to be offered to the focused control, perhaps scroll the box, and fire OnBeforeScroll and OnAfterScroll. This is a test file, so I cannot make that path faster here. What I can do is pin its behaviour tightly enough that somebody can work on its speed without breaking it unnoticed.

Today the tests stop at the first turn. AutoMouseWheelGivesTheFocusedControlTheFirstTurn sets the position to 40, performs one CM_MOUSEWHEEL with a delta of -120, and then looks at the child's count, the position and the two notification counters. WheelOverTheBoxScrollsItWithTheFocusElsewhere calls display.Wheel once per case. Its part with the skin switched off also sends one notch. The state that one turn leaves behind for the next turn is hardly exercised.

That matters because the mistakes that come with optimising such code tend to show on the second turn. TsScrollBox keeps a forwardingWheel_ flag and a scrollStart_ value between messages, and the base control keeps a wheel accumulator. A flag that is not reset, or a step that is merged or applied twice, can leave the first notch looking perfect. A single-notch test then passes while a real burst misbehaves.

So I replace the single notch with a run of kTurns, which is 5, and check after every turn rather than only at the end. Checking only the final position would be shorter, but it would let a lost turn followed by a doubled one cancel out. It would also say nothing about which turn failed. With the turn number in the failure message, the first wrong step is obvious.

The expectation also changes form. The cases used to hold an absolute position, 40 or 48, which only makes sense for one notch. They now hold the step the box moves by at each notch, either 0 or kIncrement. The expected position is kStart plus the turn number times that step. The old expectations are the first turn of each run, so no existing check gets weaker.

Take the case where the child leaves the turn. Under the present lines one notch takes the position from 40 to 48, the child counts 1 turn and each notification fires once. Under the new lines the positions are 48, 56, 64, 72 and 80, the child's count goes from 1 to 5, and both notification counters must equal the turn number after every step. If the third turn scrolled twice, the old test would stay green and the new one would fail at turn 3 with 72 instead of 64.

Where the child takes the turn, the position must stay at 40 through all five turns and neither notification may fire, while the child still counts each turn. I repeat this case after the one in which the box scrolls. That way the test also shows that a run of turns the child declined does not change who gets the next one.

The repeated case affects the handlers. At present befores and afters are declared inside the case loop, and the handlers capture them by reference, so at the start of the next case the box still holds handlers that refer to dead variables. The second case starts with the position already at 40, but my third case starts at 80 and really moves the box back. I therefore declare the counters and set the handlers once, before the loop, and reset the counters after the position is set up.

For the turns that travel through the display I put the loop into a small fixture function, TurnTheWheel, because both the case table and the part with the skin off need it. It pumps messages after every notch. Sending all five before one pump would be quicker, but it would make the test depend on how the display queues wheel input. That is not this control's business, and a failure there would be hard to read.

The values have to stay clear of the end of the scroll range, otherwise clamping would blur the arithmetic. The run ends at 80. The fixture's box is 150 high and the inner one 50 high, and both have a child that starts at 400 and is 20 high, so 80 is well inside the range. The mouse rests at x 100 in the box, to the right of the 60-wide children placed at x 10, so scrolling does not bring one of them under the pointer.

The case table already has two boxes, but each case only looks at its target. I also remember the position of the other box before the run and compare it afterwards. In these cases the focus is on outside and the mouse is not over that other box, so nothing should move it. A turn that scrolls the wrong box as well is both a visible fault and wasted work, and the present checks would miss it completely.

The bars' notifications need the same treatment. ScrollCommandsFrameEveryScroll has a name that promises every scroll, yet it sends one scScrollNotify1, moves to 16 and sends one scScrollNotify2. I repeat that frame for the positions 16, 32 and 48 and compare the whole list of calls after each one. After the second frame the list must read before, after, before, after. A duplicated or missing call therefore shows up in the frame where it happens.

The OnAfterScroll handler in that test also records the position it sees. Programs use this event to follow the content, so a notification that arrives with the previous position would be of little use to them. The recorded values must be 16, 32 and 48. I do not record a position for OnBeforeScroll, because the present test only settles the order of the two calls, and I prefer to expect no more than I can justify.

I leave out turns in the other direction, partial notches and the behaviour at the end of the range. They are worth testing, but the existing checks do not establish what TsScrollBox does there, so the expected values would be guesses. I also add no timing limits, since they would depend on the machine. Exact counts and positions per turn are stable, and they are what an optimisation of the scroll path has to preserve.

@@ -41,7 +41,7 @@
     void SetUp() override {
         ShowSkinnedForm(260, 220);
         box = Child<TsScrollBox>(form, 10, 10, 200, 150);
-        box->VertScrollBar().SetIncrement(8);
+        box->VertScrollBar().SetIncrement(kIncrement);
         child = Child<WheelTaker>(box, 10, 10, 60, 20);
         child->SetParent(box);
         auto* tall = Child<TWinControl>(box, 10, 400, 60, 20);
@@ -50,6 +50,21 @@
         display.PumpMessages();
     }
 
+    // A run of wheel turns: where the box stands before it, how far one notch scrolls, how many.
+    static constexpr int kStart = 40;
+    static constexpr int kIncrement = 8;
+    static constexpr int kTurns = 5;
+
+    // Turns the wheel down notch by notch with the mouse where it is; the scroll box, at kStart
+    // before, must have moved by step after each.
+    void TurnTheWheel(TsScrollBox* target, int step) {
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            display.Wheel(-120);
+            display.PumpMessages();
+            EXPECT_EQ(target->VertScrollBar().Position(), kStart + turn * step) << "turn " << turn;
+        }
+    }
+
     TsScrollBox* box = nullptr;
     WheelTaker* child = nullptr;
 };
@@ -58,30 +73,35 @@
     struct Case {
         bool autoWheel;
         bool childTakes;
-        int childTurns;
-        int position;  // after one notch down from 40
+        int step;  // the box moves by it at each notch down
     };
     const Case cases[] = {
-        {true, true, 1, 40},   // the child keeps the turn
-        {true, false, 1, 48},  // it leaves it: the box scrolls by one increment
-    };
+        {true, true, 0},            // the child keeps every turn
+        {true, false, kIncrement},  // it leaves them: the box scrolls by one increment at each
+        {true, true, 0},            // kept again right after a run that scrolled the box
+    };
+    int befores = 0;
+    int afters = 0;
+    box->OnBeforeScroll = [&](TObject*) { ++befores; };
+    box->OnAfterScroll = [&](TObject*) { ++afters; };
     for (const Case& c : cases) {
         box->SetAutoMouseWheel(c.autoWheel);
         child->SetFocus();
         display.PumpMessages();
-        box->VertScrollBar().SetPosition(40);  // after the focus, which scrolls the child into view
+        box->VertScrollBar().SetPosition(kStart);  // after the focus, which scrolls the child into view
         child->Takes = c.childTakes;
         child->Turns = 0;
-        int befores = 0;
-        int afters = 0;
-        box->OnBeforeScroll = [&](TObject*) { ++befores; };
-        box->OnAfterScroll = [&](TObject*) { ++afters; };
+        befores = 0;
+        afters = 0;
         POINT over = box->ClientToScreen({100, 100});
-        box->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(over.x, over.y));
-        EXPECT_EQ(child->Turns, c.childTurns) << c.childTakes;
-        EXPECT_EQ(box->VertScrollBar().Position(), c.position) << c.childTakes;
-        EXPECT_EQ(befores, c.position != 40 ? 1 : 0);
-        EXPECT_EQ(afters, befores);
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "child takes " << c.childTakes << ", turn " << turn);
+            box->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(over.x, over.y));
+            EXPECT_EQ(child->Turns, turn);
+            EXPECT_EQ(box->VertScrollBar().Position(), kStart + turn * c.step);
+            EXPECT_EQ(befores, c.step != 0 ? turn : 0);
+            EXPECT_EQ(afters, befores);
+        }
     }
 }
 
@@ -93,7 +113,7 @@
     outside->SetTabStop(true);
     auto* panel = Child<TPanel>(form, 10, 165, 200, 50);
     auto* inner = Child<TsScrollBox>(panel, 0, 0, 200, 50);
-    inner->VertScrollBar().SetIncrement(8);
+    inner->VertScrollBar().SetIncrement(kIncrement);
     Child<TWinControl>(inner, 10, 400, 60, 20);
     display.PumpMessages();
     struct Case {
@@ -102,26 +122,27 @@
         bool autoWheel;
         TControl* under;  // where the mouse is
         POINT at;
-        int position;  // of the target after one notch down from 40
+        int step;  // the target moves by it at each notch down
     };
     const Case cases[] = {
-        {"over the box", box, true, box, {100, 100}, 48},
-        {"over the box in a panel", inner, true, inner, {100, 25}, 48},
-        {"box without AutoMouseWheel", box, false, box, {100, 100}, 40},
-        {"over the focused control", box, true, outside, {10, 10}, 40},
+        {"over the box", box, true, box, {100, 100}, kIncrement},
+        {"over the box in a panel", inner, true, inner, {100, 25}, kIncrement},
+        {"box without AutoMouseWheel", box, false, box, {100, 100}, 0},
+        {"over the focused control", box, true, outside, {10, 10}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.target->SetAutoMouseWheel(c.autoWheel);
         outside->SetFocus();
         display.PumpMessages();
-        c.target->VertScrollBar().SetPosition(40);
+        c.target->VertScrollBar().SetPosition(kStart);
+        TsScrollBox* other = c.target == box ? inner : box;
+        const int otherPosition = other->VertScrollBar().Position();
         POINT mouse = c.under->ClientToScreen(c.at);
         display.MoveMouse(mouse.x, mouse.y);
         display.PumpMessages();
-        display.Wheel(-120);
-        display.PumpMessages();
-        EXPECT_EQ(c.target->VertScrollBar().Position(), c.position);
+        TurnTheWheel(c.target, c.step);
+        EXPECT_EQ(other->VertScrollBar().Position(), otherPosition) << "the other box";
         EXPECT_TRUE(outside->Focused());
     }
 
@@ -130,22 +151,30 @@
     display.PumpMessages();
     box->SetAutoMouseWheel(true);
     outside->SetFocus();
-    box->VertScrollBar().SetPosition(40);
+    box->VertScrollBar().SetPosition(kStart);
     POINT mouse = box->ClientToScreen({100, 100});
     display.MoveMouse(mouse.x, mouse.y);
-    display.Wheel(-120);
-    display.PumpMessages();
-    EXPECT_EQ(box->VertScrollBar().Position(), 48);
+    TurnTheWheel(box, kIncrement);
 }
 
 TEST_F(SkinnedScrollBox, ScrollCommandsFrameEveryScroll) {
     std::vector<std::string> calls;
     box->OnBeforeScroll = [&](TObject*) { calls.push_back("before"); };
-    box->OnAfterScroll = [&](TObject*) { calls.push_back("after"); };
-    box->Perform(SkinCommandMessage, SkinCommandWParam(scScrollNotify1), WM_VSCROLL);
-    box->VertScrollBar().SetPosition(16);
-    box->Perform(SkinCommandMessage, SkinCommandWParam(scScrollNotify2), WM_VSCROLL);
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    std::vector<int> reached;  // the positions OnAfterScroll finds
+    box->OnAfterScroll = [&](TObject*) {
+        calls.push_back("after");
+        reached.push_back(box->VertScrollBar().Position());
+    };
+    std::vector<std::string> wanted;
+    for (int position : {16, 32, 48}) {
+        box->Perform(SkinCommandMessage, SkinCommandWParam(scScrollNotify1), WM_VSCROLL);
+        box->VertScrollBar().SetPosition(position);
+        box->Perform(SkinCommandMessage, SkinCommandWParam(scScrollNotify2), WM_VSCROLL);
+        wanted.push_back("before");
+        wanted.push_back("after");
+        EXPECT_EQ(calls, wanted) << "scrolled to " << position;
+    }
+    EXPECT_EQ(reached, (std::vector<int>{16, 32, 48}));
 }
 
 TEST_F(SkinnedScrollBox, PrintGivesTheCallersDCBack) {
